When the Transactions page is filtered by a custom date range, the date chip in the "Active filters" row shows only the general name of that choice, so two different ranges look identical. The chip should show the dates that were picked, including when only a start or only an end is set, so users can see which period the list covers. Other presets keep their present wording.

The date chip is built whenever `dateRangePreset` is not `AllTime`, and its text is "Date Range: " followed by `presetLabel(f.dateRangePreset)`. That works for a preset such as this month, whose name already says which period is meant. For `DateRangePreset::Custom` the label depends on the enumeration value alone, and `customDateStart` and `customDateEnd` play no part in it. A range from 2026-01-10 to 2026-01-19 therefore gives exactly the same chip as one covering all of 2024. The user has to open the filter controls again to learn what is applied, although the filter set already holds both dates.

I want the wording in a small helper next to `isDefaultSort`, so that the chip code remains a single `push_back`. For a custom range with both dates, the helper joins them with " - ", each passed through `formatDisplayDate`, which turns "2026-03-05" into "Mar 5, 2026". The January example then reads "Date Range: Jan 10, 2026 - Jan 19, 2026". `rangeLabel` is the obvious alternative, but it shortens whole months to forms like "March 2026", and its declaration says nothing about a start that lies after the end. This chip should repeat the days the user picked, so formatting each bound separately is more predictable.

Either date can be missing, because both are optionals. With just a start of 2026-01-10 the chip reads "Date Range: From Jan 10, 2026", and with just an end of 2026-01-19 it reads "Date Range: Until Jan 19, 2026". I name only the bound that is set. `resolveDateRange` is documented as falling back to this month's first or last day for an unset bound, but whether the transaction query does the same still has to be checked, so the chip should not claim a second date. If both dates are the same day, printing it twice adds nothing, and the chip shows that day once. If neither is set, there is nothing more specific to say, and the preset label stays.

Custom dates can also be present while a different preset is selected. They must not appear in the chip then, as they are not the chosen period. The helper tests the preset first and returns `presetLabel` for anything other than `Custom`, so those chips keep the text they have now. The chip's `FilterKind::DateRange` and the condition under which it appears are unaffected, so removing the chip through its kind needs no adjustment.

A test should pin the label for both dates, start only, end only, equal dates and no dates under the custom preset, plus one case with custom dates set beside this month, which must still give the plain preset label. The existing query test already collects chip labels together with their kinds, so these cases fit there. I should check whether its present expectations include a custom range with dates, as that is the one label whose text changes.

@@ -132,6 +132,23 @@
     throw Error(std::string("Filter \"") + field + "\" must be a number or null");
   }
   return value.get<double>();
+}
+
+// The period as the date chip words it. The preset label alone would read the same for every custom
+// range, so a custom range shows the days that were picked. Custom dates left over under another
+// preset are ignored, and a custom range without any date keeps the preset label.
+std::string dateRangeText(const TransactionFilters& f) {
+  const bool hasCustomDate = f.customDateStart || f.customDateEnd;
+  if (f.dateRangePreset != DateRangePreset::Custom || !hasCustomDate) {
+    return std::string(presetLabel(f.dateRangePreset));
+  }
+  // With one bound set, only that bound is named; the text makes no claim about the other.
+  if (!f.customDateEnd) return "From " + formatDisplayDate(*f.customDateStart);
+  if (!f.customDateStart) return "Until " + formatDisplayDate(*f.customDateEnd);
+  const std::string start = formatDisplayDate(*f.customDateStart);
+  // A range of a single day shows that day once.
+  if (*f.customDateStart == *f.customDateEnd) return start;
+  return start + " - " + formatDisplayDate(*f.customDateEnd);
 }
 
 // Both parts must match: date ascending already counts as a changed sort, and so does amount
@@ -257,8 +274,7 @@
   std::vector<FilterChip> chips;
   if (!f.searchQuery.empty()) chips.push_back({FilterKind::Search, "\"" + f.searchQuery + "\""});
   if (f.dateRangePreset != DateRangePreset::AllTime) {
-    chips.push_back(
-        {FilterKind::DateRange, "Date Range: " + std::string(presetLabel(f.dateRangePreset))});
+    chips.push_back({FilterKind::DateRange, "Date Range: " + dateRangeText(f)});
   }
   if (!f.categoryIds.empty()) {
     std::string names;
